The relay parser tests check less than their names promise. Two different parts often carry the same picture, so a mix-up goes unnoticed. The stamp of the fourth header row is never compared, and the unreadable-stamp test would also pass if both values were read as the same wrong number. A failing row reports only a format number or a stamp. Make failing rows name themselves, and pin that pictures arrive whole, in order and with their own stamps, including large, oversized and rapidly sent ones. The streamer's buffer must be reusable after each call. Existing checks must stay.

The parser's contract is simple: one call carries one part, and one picture comes out with the stamp from that part's header lines. The present tests touch each piece of that, but several checks would still pass if the pieces were wired together wrongly. I want to tighten those checks where they stand and add cases for the sizes and quantities that no part reaches today.

The weakest spot in the timestamp test is that its second part carries the same kSps as its first, and the checks beside the 500 ms comparison say nothing about the second picture's data. If the parser handed out the first picture again with the second stamp, this would not show. With kP in the second part I can check that f[1].data is kP and that its sample type is 2. That sample type is the one the file already expects for kP when it is delivered alone.

The fixture has a quieter gap. part() passes the caller's own string to raw() through a const_cast, and that string is often kSps or kP itself, which lives for the whole program. A parser that kept a pointer into the streamer's buffer would therefore still deliver correct bytes. The streamer's contract says that its buffers are valid only during the call, so the fixture should behave that way.

For that I give Relay a buffer of its own. part() copies the bytes into it, makes the call and then fills it with 0xEE. A parameter taken by value and overwritten at the end would look simpler, but an optimiser may drop stores into a string that is about to be destroyed. A member keeps the filler in place until the next part. It also removes the need for the const_cast, because data() on a non-const string is writable. The callback is documented to return 0 always, so part() can check that in the same place.

The frame type table has a diagnostic problem. Its failure message is c.format, and four of its rows are H.264, so a failure prints 3 for any of them. A name per row fixes that. I keep the order of the rows, because the comment above the table, as far as I recall, refers to rows by position, and I leave every format, byte string and expected type as it is.

Below that table, the delivered half sends kP alone and expects sample type 2. A parser that reported 2 for every frame after a first kP would pass. A parameter set sent behind it must report 0 again, which ties the type to the frame being delivered and not to the stream's history.

The header table has a similar labelling problem, because its failures are labelled with the stamp. The larger gap is in the run over one relay: all five parts go in, but only three are awaited, and only the differences 200 and 400 are compared. The row stamped 1600 is never checked for its stamp. Taking the expectation from the table covers it with 600 and keeps the 200 and 400 that are compared now.

Three more rows belong in that table. In one the stamp line comes before Content-Type, in one a Content-Length line sits between the two, and in the last the picture itself holds an empty line and the text x-cvn-timestamp: 9000. The last row carries a real stamp of 1900, so it must give a difference of 900 and deliver the embedded text as picture bytes. The Content-Length value is 13, which is the true length of kSps, so the row stays correct for a parser that reads that line.

The part without header lines stays last in the table. It has no stamp to compare, so it is sent in the shared run but not awaited, as today. Its data is still checked by the fresh relay that each row gets. I prefer this to claiming what stamp the buffer should give it after 1900, which would be a statement about the buffer and not about the header lines.

The unreadable-stamp test has the subtlest hole. Delivered stamps count from the first frame, so the first one is 0 whatever was read. If the parser took both 99999999999999 and -5 as 7, the delivered stamps would be 0 and 0, and the present check would be satisfied. I keep that check and give each value a fresh relay, followed by a part stamped 500. Counted as zero, the difference is 500. Read as 7 it would be 493, and a kept -5 would give 505. The step of 500 stays below the one second beyond which the buffer starts to take steps out of the time line, and the timestamp test already relies on the same step.

No picture in the H.264 fixture cases is longer than a few dozen bytes. The frame pool keeps its allocations, so the risky pattern is a small picture behind a large one, where stale bytes could trail along. I send a picture of 300013 bytes, then kP, then the large one again. After those comes a picture 13 bytes past kMaxFrameBytes, which the parser interface says is dropped, and then kSps. The expected deliveries are the large picture, kP, the large picture and kSps, at 0, 40, 80 and 160. The gap where 120 would be shows that the oversized picture is missing and that its successor keeps its own stamp. I follow the drop with a parameter set on purpose, because after a dropped frame the parser waits for a unit that can start decoding. The data comparison there uses a plain boolean, with the sizes compared separately, so that a failure does not print hundreds of kilobytes.

The last case is about pressure. The buffer's ring holds 160 frames and its pool 162, and a push waits while the ring is full. Sending 200 numbered pictures without a pause should therefore hold the sender back and lose none. Each picture is kSps followed by its index, so a swap or a repetition shows in the data. The stamps are 5 ms apart, so even if delivery were paced, the run would span about one second, well inside the sink's default wait of ten seconds.

I considered driving the paced buffer directly with a fake clock to force a resynchronisation. That would test the buffer's schedule and not what the relay parser makes of its parts, and its exact moment of flushing would still have to be checked, so I leave it out. The changes stay inside the tests and need only the standard algorithm header for the fill. Nothing that the program does is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "framemd5.h"
@@ -35,9 +36,15 @@
         parser->Stop();
         DeleteSnedra(parser);
     }
-    // One call hands over one complete part. The cast only satisfies raw(), which takes a
-    // non-const pointer.
-    void part(const std::string& bytes) { streamer.raw(nullptr, const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())); }
+    // One call hands over one complete part, in a buffer that is overwritten once the call
+    // returns: a streamer's data is valid only during the call, so a parser that kept a pointer
+    // into it would deliver the filler. The result is always 0, or the receive loop would end.
+    std::string buffer;
+    void part(const std::string& bytes) {
+        buffer = bytes;
+        EXPECT_EQ(streamer.raw(nullptr, buffer.data(), static_cast<int>(buffer.size())), 0);
+        std::fill(buffer.begin(), buffer.end(), '\xEE');
+    }
 };
 
 // The lengths are given because the start code begins with NULs, which would end a C string at
@@ -47,18 +54,25 @@
 // 0x41 gives type 1, a slice of a picture that is not an IDR.
 const std::string kP = std::string("\0\0\0\1\x41\x9A\x02\x03\x04\x05\x06\x07", 12);
 
+// One part as a relay host sends it: the header lines, an empty line and the picture.
+std::string headed(const std::string& stamp, const std::string& picture) {
+    return "Content-Type: image/h264\r\nx-cvn-timestamp: " + stamp + "\r\n\r\n" + picture;
+}
+
 TEST(RelayParser, TakesTheTimestampHeaderAndDropsTheHeaderLines) {
     // Delivered stamps count from the first frame (the paced buffer rebases
     // them, and takes steps of more than a second out of the time line).
     Relay r(TC_H264);
     r.part("Content-Type: image/h264\r\nx-cvn-timestamp: 1000\r\n\r\n" + kSps);
-    r.part("Content-Type: image/h264\r\nx-cvn-timestamp: 1500\r\n\r\n" + kSps);
+    r.part("Content-Type: image/h264\r\nx-cvn-timestamp: 1500\r\n\r\n" + kP);
     r.part(kSps);  // no header lines: delivered whole
     ASSERT_TRUE(r.sink->wait(3));
     auto f = r.sink->frames();
     EXPECT_EQ(f[0].data, kSps);
     // Only the difference is compared: 1500 - 1000 = 500 holds whatever base the buffer subtracts.
     EXPECT_EQ(f[1].timestamp - f[0].timestamp, 500);
+    EXPECT_EQ(f[1].data, kP);
+    EXPECT_EQ(f[1].sampletype, 2);
     EXPECT_EQ(f[0].sampletype, 0) << "an SPS starts decoding";
     EXPECT_EQ(f[2].data, kSps);
 }
@@ -69,21 +83,22 @@
 // 0x65 as the second but only five bytes, and must count as needing a reference.
 TEST(RelayParser, PicturesThatNeedAReferenceDoNotSurviveAResynchronisation) {
     struct Case {
+        const char* name;
         int format;
         std::string picture;
         int type;
     } cases[] = {
-        {KLR_VF_H264, kSps, 0},
-        {KLR_VF_H264, std::string("\0\0\0\1\x65\x88\x84\x21\x22\x23\x24", 11), 1},
-        {KLR_VF_H264, kP, 3},
-        {KLR_VF_H265, std::string("\0\0\0\1\x40\x01\x0C\x01\xFF\xFF\x01", 11), 0},
-        {KLR_VF_H265, std::string("\0\0\0\1\x02\x01\xD0\x01\xFF\xFF\x01", 11), 3},
-        {KLR_VF_MPEG4, std::string("\0\0\1\xB6\x10\x01\x02\x03\x04\x05\x06", 11), 1},
-        {KLR_VF_MPEG4, std::string("\0\0\1\xB6\x50\x01\x02\x03\x04\x05\x06", 11), 3},
-        {KLR_VF_MPEG2, std::string("\0\0\1\0\x00\x0F\xFF\xF8\x01\x02\x03", 11), 1},
-        {KLR_VF_MPEG2, std::string("\0\0\1\0\x00\x17\xFF\xF8\x01\x02\x03", 11), 3},
-        {KLR_VF_JPG, std::string("\xFF\xD8\xFF\xE0\0\0\0\0\0\0\0", 11), 0},
-        {KLR_VF_H264, std::string("\0\0\0\1\x65", 5), 3},
+        {"H.264 parameter set", KLR_VF_H264, kSps, 0},
+        {"H.264 IDR slice", KLR_VF_H264, std::string("\0\0\0\1\x65\x88\x84\x21\x22\x23\x24", 11), 1},
+        {"H.264 other slice", KLR_VF_H264, kP, 3},
+        {"H.265 parameter set", KLR_VF_H265, std::string("\0\0\0\1\x40\x01\x0C\x01\xFF\xFF\x01", 11), 0},
+        {"H.265 ordinary picture", KLR_VF_H265, std::string("\0\0\0\1\x02\x01\xD0\x01\xFF\xFF\x01", 11), 3},
+        {"MPEG-4 I picture", KLR_VF_MPEG4, std::string("\0\0\1\xB6\x10\x01\x02\x03\x04\x05\x06", 11), 1},
+        {"MPEG-4 P picture", KLR_VF_MPEG4, std::string("\0\0\1\xB6\x50\x01\x02\x03\x04\x05\x06", 11), 3},
+        {"MPEG-2 I picture", KLR_VF_MPEG2, std::string("\0\0\1\0\x00\x0F\xFF\xF8\x01\x02\x03", 11), 1},
+        {"MPEG-2 P picture", KLR_VF_MPEG2, std::string("\0\0\1\0\x00\x17\xFF\xF8\x01\x02\x03", 11), 3},
+        {"JPEG", KLR_VF_JPG, std::string("\xFF\xD8\xFF\xE0\0\0\0\0\0\0\0", 11), 0},
+        {"H.264 IDR slice of five bytes", KLR_VF_H264, std::string("\0\0\0\1\x65", 5), 3},
     };
     // frame_type is called without a parser object, so these rows check the classification alone,
     // before any buffering.
@@ -91,48 +106,61 @@
         EXPECT_EQ(DispatcherParser::frame_type(c.format, reinterpret_cast<const std::uint8_t*>(c.picture.data()),
                                                static_cast<int>(c.picture.size())),
                   c.type)
-            << c.format;
-    // Delivered, a picture that needs its reference reports sample type 2.
+            << c.name;
+    // Delivered, a picture that needs its reference reports sample type 2, and the parameter set
+    // behind it reports 0 again: the type is that of the frame being delivered.
     Relay r(TC_H264);
     r.part(kP);
-    ASSERT_TRUE(r.sink->wait(1));
-    EXPECT_EQ(r.sink->frames()[0].sampletype, 2);
+    r.part(kSps);
+    ASSERT_TRUE(r.sink->wait(2));
+    const auto f = r.sink->frames();
+    EXPECT_EQ(f[0].sampletype, 2);
+    EXPECT_EQ(f[1].sampletype, 0);
 }
 
 TEST(RelayParser, HeaderLinesEndAtAnEmptyLineWhateverTheLineEnds) {
     // A picture that holds two line feeds is no header.
     const std::string binary = kP + "\n\n" + kP;
+    // Nor is text inside a picture that looks like one: the first empty line has ended them.
+    const std::string lookalike = kP + "\r\n\r\nx-cvn-timestamp: 9000\r\n\r\n" + kP;
     // The third row mixes both line ends: the header line closes with LF and the empty line is
     // CRLF.
     const struct {
+        const char* name;
         std::string part;
         std::string picture;
         std::int64_t timestamp;
     } cases[] = {
-        {"Content-Type: image/h264\r\nx-cvn-timestamp: 1000\r\n\r\n" + kSps, kSps, 1000},
-        {"Content-Type: image/h264\nx-cvn-timestamp: 1200\n\n" + kSps, kSps, 1200},
-        {"Content-Type: image/h264\nx-cvn-timestamp: 1400\n\r\n" + kSps, kSps, 1400},
-        {"x-cvn-timestamp: 1600\r\n\r\n" + binary, binary, 1600},
-        {binary, binary, 0},
+        {"CRLF", "Content-Type: image/h264\r\nx-cvn-timestamp: 1000\r\n\r\n" + kSps, kSps, 1000},
+        {"LF", "Content-Type: image/h264\nx-cvn-timestamp: 1200\n\n" + kSps, kSps, 1200},
+        {"LF, then CRLF", "Content-Type: image/h264\nx-cvn-timestamp: 1400\n\r\n" + kSps, kSps, 1400},
+        {"line feeds in the picture", "x-cvn-timestamp: 1600\r\n\r\n" + binary, binary, 1600},
+        {"stamp line first", "x-cvn-timestamp: 1700\r\nContent-Type: image/h264\r\n\r\n" + kSps, kSps, 1700},
+        {"line between", "Content-Type: image/h264\r\nContent-Length: 13\r\nx-cvn-timestamp: 1800\r\n\r\n" + kSps, kSps, 1800},
+        {"header text in the picture", "x-cvn-timestamp: 1900\r\n\r\n" + lookalike, lookalike, 1900},
+        {"no header lines", binary, binary, 0},
     };
     for (const auto& c : cases) {
         // A fresh relay for each row makes its picture the first frame, so one row cannot disturb
-        // the next. The timestamp only labels a failure here.
+        // the next.
         Relay r(TC_H264);
         r.part(c.part);
         ASSERT_TRUE(r.sink->wait(1));
         const auto f = r.sink->frames();
-        EXPECT_EQ(f[0].data, c.picture) << c.timestamp;
+        EXPECT_EQ(f[0].data, c.picture) << c.name;
     }
     // The stamps themselves, relative to the first (the buffer rebases them).
     Relay r(TC_H264);
     for (const auto& c : cases) r.part(c.part);
-    // All five parts go in, but only the first three are awaited and compared: 1200 - 1000 = 200
-    // and 1400 - 1000 = 400.
-    ASSERT_TRUE(r.sink->wait(3));
+    // All parts go in, but the last one has no header lines and so no stamp to compare; it is not
+    // awaited.
+    const std::size_t stamped = std::size(cases) - 1;
+    ASSERT_TRUE(r.sink->wait(stamped));
     const auto f = r.sink->frames();
-    EXPECT_EQ(f[1].timestamp - f[0].timestamp, 200);
-    EXPECT_EQ(f[2].timestamp - f[0].timestamp, 400);
+    for (std::size_t i = 0; i < stamped; ++i) {
+        EXPECT_EQ(f[i].data, cases[i].picture) << cases[i].name;
+        EXPECT_EQ(f[i].timestamp - f[0].timestamp, cases[i].timestamp - cases[0].timestamp) << cases[i].name;
+    }
 }
 
 TEST(RelayParser, AnUnreadableTimestampCountsAsZero) {
@@ -143,6 +171,56 @@
     r.part("x-cvn-timestamp: -5\r\n\r\n" + kSps);
     ASSERT_TRUE(r.sink->wait(2));
     for (auto& f : r.sink->frames()) EXPECT_EQ(f.timestamp, 0);
+    // The first delivered stamp is 0 whatever was read for it. A readable 500 behind each value
+    // shows what it counted as: the whole 500 lies between the two only if that was zero.
+    for (const char* stamp : {"99999999999999", "-5"}) {
+        Relay fresh(TC_H264);
+        fresh.part(headed(stamp, kSps));
+        fresh.part(headed("500", kP));
+        ASSERT_TRUE(fresh.sink->wait(2)) << stamp;
+        const auto f = fresh.sink->frames();
+        EXPECT_EQ(f[0].data, kSps) << stamp;
+        EXPECT_EQ(f[1].data, kP) << stamp;
+        EXPECT_EQ(f[1].timestamp - f[0].timestamp, 500) << stamp;
+    }
+}
+
+TEST(RelayParser, PicturesKeepTheirSizeUpToTheFrameLimit) {
+    // Frames keep their allocation, so a small picture behind a large one must not carry its
+    // tail. The picture past kMaxFrameBytes is dropped, and the one behind it keeps its own stamp.
+    const std::string large = kSps + std::string(300000, '\x55');
+    Relay r(TC_H264);
+    r.part(headed("1000", large));
+    r.part(headed("1040", kP));
+    r.part(headed("1080", large));
+    r.part(headed("1120", kSps + std::string(kMaxFrameBytes, '\x55')));
+    r.part(headed("1160", kSps));
+    ASSERT_TRUE(r.sink->wait(4));
+    const auto f = r.sink->frames();
+    const std::string* const pictures[] = {&large, &kP, &large, &kSps};
+    const int stamps[] = {0, 40, 80, 160};
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        EXPECT_EQ(f[i].data.size(), pictures[i]->size()) << i;
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(f[i].data == *pictures[i]) << i;
+        EXPECT_EQ(f[i].timestamp - f[0].timestamp, stamps[i]) << i;
+    }
+}
+
+TEST(RelayParser, MorePicturesThanTheBufferHoldsArriveInOrder) {
+    // Sent without a pause: a full buffer holds the streamer back and loses no picture. Each
+    // picture ends in its number, so a swapped or repeated one shows.
+    constexpr std::size_t kPictures = CSyncFrameBuffer::kPoolSize + 38;
+    Relay r(TC_H264);
+    for (std::size_t i = 0; i < kPictures; ++i)
+        r.part(headed(std::to_string(1000 + 5 * i), kSps + std::to_string(i)));
+    ASSERT_TRUE(r.sink->wait(kPictures)) << r.sink->count();
+    const auto f = r.sink->frames();
+    ASSERT_EQ(f.size(), kPictures);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(f[i].data, kSps + std::to_string(i)) << i;
+        EXPECT_EQ(f[i].timestamp - f[0].timestamp, static_cast<int>(5 * i)) << i;
+    }
 }
 
 // Two relay hosts between the client and lighttpd (Digest).
